When a line of the rules file stops the job card handler, the run gives only a message number, sometimes with a "String was" text. It never says which line was at fault or what was wrong with it. The same number also covers different mistakes, and a rule line that is too long looks like a read failure. Whoever maintains a long rules file has to hunt for the fault. Please report the line number and the specific fault on standard error. The statuses, the rules that are accepted and the standard output text must stay as they are.

NoJobFindCard reads the rules file one line at a time, hands each line to NoJobParseRule and returns at the first result other than 0 or 1. The loop keeps no count of the lines, so once the status leaves the function, the position of the bad rule is lost. With forty rules in the file, a run that stops at a CARD with no closing quote gives the same number whichever rule holds it.

The numbers are also coarse. kNoJobBadLines is returned when either number cannot be read, when FIRST is below 1, and when LAST is below FIRST. ReadRuleText returns a bare false for four different faults: there is no text at all, the quote is never closed, something other than a blank follows the closing quote, or the text is longer than its limit. NoJobParseRule turns that false into kNoJobBadSearch or kNoJobBadCard and shows the rest of the line, which leaves the reader to work out which of the four it was.

The most misleading case is kNoJobRulesRead. NoJobFindCard returns it when ferror is set on the rules file, but also when a line grows past kMaxRuleLine, which is 8192. In the second case the file is perfectly readable, yet the status suggests looking at the disk or the permissions. I want these two cases to read differently without touching the number.

The fault is known at the place where the code decides to fail, so the explanation should be made there. I give ReadRuleText a why string that it fills in whenever it returns false. The text says only what is wrong with the part, for instance that it is missing or has no closing quote, and the parser puts SEARCH or CARD in front of it. Working out the cause afterwards from the status and the line would mean scanning the line a second time, and the two scans could drift apart.

The line number, on the other hand, is known only in NoJobFindCard. NoJobParseRule is also called directly with a single line, notably by the tests, and has no number to give. Its signature has to stay, so I move its body into an internal ParseRule that takes the extra why argument, and NoJobParseRule becomes a thin call that drops the text. NoJobFindCard calls ParseRule and joins the number and the reason in one message. A direct call of NoJobParseRule therefore prints nothing new.

The new text goes to standard error. The "String was" line on standard output is documented as something the handler has always printed, and a program or a test may well compare that output. Adding words to it would be a visible change for such a reader, whereas a separate stream leaves it as it is. Each stopped run gets one line of the form "Rules file line N: reason", written by a small ShowRuleStop beside ShowRest.

Take a rules file whose third line is 9 5 INVOICE ^job. Today the parser reads 9 and 5, finds LAST below FIRST, and returns 106 with no text at all. With the new lines the status is still 106, and standard error holds "Rules file line 3: FIRST 9 and LAST 5 do not fit 1 <= FIRST <= LAST". Showing the values as they were read matters here: the format allows at most three digits, so a longer number is probably split in two, and the printed values would give that away.

For a second example, let the third line be 1 5 "IN"VOICE" ^job, where someone forgot to double the inner quote. The text part ends at the quote after IN, the next character is V, and ReadRuleText returns false. Today that gives 108 and the rest of the line on standard output. Afterwards both are the same, and standard error adds "Rules file line 3: SEARCH has text right after its closing quote", which points at the inner quote and not at the length or a missing end.

The order of the two checks after a closing quote needs some care. The present expression is true only when the text fits the limit and a blank or the line end follows. I test for the following character first and the length second, so a part with both faults is reported for the stray text. Either order rejects exactly the same lines. The position also moves past the quote before both checks, as it does now.

Long cards need their own attention, because ReadRuleText is called with kNoJobMaxCard + 2 and the parser then compares against kNoJobMaxCard itself. A card of 4,095 characters passes the first check and gets kNoJobCardTooLong, while one of 4,097 fails in ReadRuleText and gets kNoJobBadCard. If the reason quoted the limit it was given, the second message would claim that 4,096 characters are allowed, which is wrong. So the text states only the length that was found, as in "CARD is too long (4095 characters)", and one helper serves both places.

Blank lines have to count, since the number must match what an editor shows. The parser returns 1 for them and the loop continues, so I increment the number in the for header, where continue still reaches it. An empty last line at the end of the file still leads to kNoJobNoMatch. I leave that result silent, because its number already says all there is to say and no single line is at fault. A failure that comes back from NoJobSearch concerns the data file, so it gets no rules line either.

A test should feed NoJobFindCard a rules file with a blank line before the bad rule and check the status, the captured standard error and the unchanged standard output. It should cover one case for each reason, including a missing SEARCH, an unclosed quote and a card without "job". A line of 8,193 characters should give 105 with "longer than 8192 characters". A matching rule should leave standard error empty. The existing checks on NoJobParseRule should hold as they are, because the conditions behind each returned number stay the same.

@@ -25,14 +25,22 @@
   return digits > 0;
 }
 
+// What is wrong with a text part of size characters that is over its limit.
+std::string TooLong(std::size_t size) { return "is too long (" + std::to_string(size) + " characters)"; }
+
 // A text part: a run up to a blank, or a quoted text with "" for a quote. False when
-// there is none, its quote is not closed, or it is longer than limit.
-bool ReadRuleText(std::string_view line, std::size_t& at, std::size_t limit, std::string& text) {
+// there is none, its quote is not closed or has more text right after it, or it is longer
+// than limit; why then says which.
+bool ReadRuleText(std::string_view line, std::size_t& at, std::size_t limit, std::string& text, std::string& why) {
   SkipRuleBlanks(line, at);
   text.clear();
-  if (at >= line.size()) return false;
+  if (at >= line.size()) {
+    why = "is missing";
+    return false;
+  }
   if (line[at] != '"') {
     while (at < line.size() && !IsRuleBlank(line[at])) text.push_back(line[at++]);
+    if (text.size() > limit) why = TooLong(text.size());
     return text.size() <= limit;
   }
   for (++at; at < line.size(); ++at) {
@@ -43,16 +51,28 @@
         continue;
       }
       ++at;
-      return text.size() <= limit && (at >= line.size() || IsRuleBlank(line[at]));
+      if (at < line.size() && !IsRuleBlank(line[at])) {
+        why = "has text right after its closing quote";
+        return false;
+      }
+      if (text.size() > limit) why = TooLong(text.size());
+      return text.size() <= limit;
     }
     text.push_back(line[at]);
   }
-  return false;  // no closing quote
+  why = "has no closing quote";
+  return false;
 }
 
 void ShowRest(std::string_view line, std::size_t at) {
   std::printf("String was `%.*s`\n", static_cast<int>(line.size() - std::min(at, line.size())),
               line.data() + std::min(at, line.size()));
+}
+
+// Tells which line of the rules file (1-based) ends the run, and why. On standard error:
+// standard output holds only what the handler always printed there.
+void ShowRuleStop(int number, const std::string& why) {
+  std::fprintf(stderr, "Rules file line %d: %s\n", number, why.c_str());
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
@@ -70,28 +90,52 @@
   if (!(n == 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF)) std::rewind(f);
 }
 
-int NoJobParseRule(std::string_view line, NoJobRule& rule) {
+namespace {
+
+// The work of NoJobParseRule; with a message number, why says what is wrong in words.
+int ParseRule(std::string_view line, NoJobRule& rule, std::string& why) {
   std::size_t at = 0;
   SkipRuleBlanks(line, at);
   if (at >= line.size()) return 1;
-  if (!ReadRuleNumber(line, at, rule.first) || !ReadRuleNumber(line, at, rule.last) || rule.first < 1 ||
-      rule.last < rule.first)
+  if (!ReadRuleNumber(line, at, rule.first) || !ReadRuleNumber(line, at, rule.last)) {
+    why = "does not start with the numbers FIRST and LAST";
     return kNoJobBadLines;
+  }
+  if (rule.first < 1 || rule.last < rule.first) {
+    why = "FIRST " + std::to_string(rule.first) + " and LAST " + std::to_string(rule.last) +
+          " do not fit 1 <= FIRST <= LAST";
+    return kNoJobBadLines;
+  }
   std::size_t from = at;
-  if (!ReadRuleText(line, at, kNoJobMaxSearch, rule.search)) {
+  if (!ReadRuleText(line, at, kNoJobMaxSearch, rule.search, why)) {
+    why = "SEARCH " + why;
     ShowRest(line, from);
     return kNoJobBadSearch;
   }
   from = at;
   // Read up to 4,096 characters: a card of 4,095 or 4,096 is told apart from one whose
   // quoting is wrong or that runs past what any card may hold.
-  if (!ReadRuleText(line, at, kNoJobMaxCard + 2, rule.card)) {
+  if (!ReadRuleText(line, at, kNoJobMaxCard + 2, rule.card, why)) {
+    why = "CARD " + why;
     ShowRest(line, from);
     return kNoJobBadCard;
   }
-  if (rule.card.size() > kNoJobMaxCard) return kNoJobCardTooLong;
-  if (!ContainsNoCase(rule.card, "job")) return kNoJobCardNoJob;
+  if (rule.card.size() > kNoJobMaxCard) {
+    why = "CARD " + TooLong(rule.card.size());
+    return kNoJobCardTooLong;
+  }
+  if (!ContainsNoCase(rule.card, "job")) {
+    why = "CARD does not hold \"job\"";
+    return kNoJobCardNoJob;
+  }
   return 0;
+}
+
+}  // namespace
+
+int NoJobParseRule(std::string_view line, NoJobRule& rule) {
+  std::string why;
+  return ParseRule(line, rule, why);
 }
 
 int NoJobSearch(std::FILE* data, const NoJobRule& rule, bool& found) {
@@ -113,19 +157,29 @@
   // Rule lines are short; one that runs past this cannot be a rule the handler reads.
   constexpr std::size_t kMaxRuleLine = 8192;
   std::string line;
-  for (;;) {
+  std::string why;
+  for (int number = 1;; ++number) {
     line.clear();
     int c;
     while ((c = std::fgetc(rules)) != EOF && c != '\n') {
       line.push_back(static_cast<char>(c));
-      if (line.size() > kMaxRuleLine) return kNoJobRulesRead;
+      if (line.size() > kMaxRuleLine) {
+        ShowRuleStop(number, "longer than " + std::to_string(kMaxRuleLine) + " characters");
+        return kNoJobRulesRead;
+      }
     }
-    if (std::ferror(rules)) return kNoJobRulesRead;
+    if (std::ferror(rules)) {
+      ShowRuleStop(number, "read error");
+      return kNoJobRulesRead;
+    }
     if (c == EOF && line.empty()) return kNoJobNoMatch;
     NoJobRule rule;
-    const int rc = NoJobParseRule(line, rule);
+    const int rc = ParseRule(line, rule, why);
     if (rc == 1) continue;
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      ShowRuleStop(number, why);
+      return rc;
+    }
     bool found = false;
     if (int s = NoJobSearch(data, rule, found); s != 0) return s;
     if (found) {
